The graph printer in MetaDataTest is harder to follow than its output warrants. The formatting of typed values repeats the same append-and-format step for each datatype, the float and double cases spell out the same conversion twice, and the node-printing code works out the branch mark's column by hand in several places, with a different range check each time. Whether a node is expanded is also stored twice. Please simplify this, so that a datatype or the tree layout can be changed in one place. The printed lines must stay exactly as they are.

The printer does two separate jobs, and both are written out longhand. One turns the bytes of a typed value into text, and the other places a node in the tree with its marks, its label and the bars that connect siblings. Neither job is wrong today. The trouble is that the rules are repeated, so a reader has to compare nearly identical lines to find out whether they really agree.

The value switch is the clearest example. The cases 0xF002 to 0xF007 all append a number with the format " %d", and each adds its own cast to int or int32_t. The cases 0xF008 and 0xF009 do the same with " %I64d". The only real difference between these cases is how many bytes are read and whether they are signed, but that difference is buried between the append, the format string and the outer cast.

The cases 0xF00A and 0xF00B repeat a larger piece. Each one reads the bits as an unsigned integer, declares a floating-point variable, copies the bits over with std::memcpy and formats the result with " %f". Only the width differs. A small template, realFromBits, covers both, and a static_assert on the two sizes makes sure that a float is never filled from 64 bits or a double from 32.

I therefore move the switch into a free function, typedValueText, which takes the datatype and the bytes and returns the text. Each case then becomes a single return. Integers go through integerText, which takes an int64_t and always uses " %I64d". Every integer type in the switch fits into int64_t without loss, and a widened value prints the same decimal digits as it does with " %d", so one format is enough.

Two values show that the text does not change. For datatype 0xF003 with a first byte of 0xFE, the present line casts to int8_t, gets -2 and appends " -2". The new case makes the same int8_t cast, widens -2 to int64_t and also gives " -2". For 0xF00A with the bytes 00 00 C0 3F, getLE32 gives 0x3FC00000 in both versions. That is the float 1.5, which prints as " 1.500000".

A datatype outside the listed cases appends nothing today, because the default case only breaks. In typedValueText the default returns an empty string, and appending that also leaves the line alone. The text datatypes 0xF000 and 0xF001 still give a space followed by the bytes up to the first zero. They rely on the buffer ending in a zero exactly as the present switch does, and I state that requirement in the comment of the function, because the buffer now arrives as a pointer.

A table of datatypes with a width and a signedness flag would be another way to remove the repetition. I decide against it because the text and floating-point cases would need their own handling beside the table, and the reader would have to look in two places. A switch with one return per case keeps the mapping from datatype to conversion on one screen, and it is close to the shape the code already has.

The second job is the placement of marks. A node at depth d gets its branch mark at column d - 2 and a dash at column d - 1. The present code writes this with a size_t copy of the depth, so each access first has to test d >= 2 or d >= 1 to keep the subtraction from wrapping, and then compare against SPACER_WIDTH or line.size(). The same column appears again as c - 2 where siblings are joined.

I give the column one definition, branchColumn, and the guarded write one definition, putMark. The column is a signed int, so a shallow depth simply gives a negative column, which putMark passes over together with any column past the end of the text. The spacer is created with SPACER_WIDTH characters, so a check against its size is the same check as the one against SPACER_WIDTH.

Here is how that looks for a small graph. A root with identifier 7 is printed at depth 0, so its marks would fall at columns -2 and -1, and neither is written, just as today. Its line starts with "[7]", which puts its children at depth 3. The last child gets '+' at column 1 and '-' at column 2, and an earlier child gets '|' instead of '+'. The old conditions write the same characters to the same columns.

The label moves into nodeLabel. Both branches of the present code wrap the identifier in square brackets, and only the one with a predicate puts the vocabulary label in front. Building the bracketed identifier once and returning early without a predicate says this directly. UNKNOWN_LABEL still stands in when lookupVocabulary returns null, and the identifier is still printed as an int32_t. The line is still measured for childDepth before the value is appended, so the position of the children does not depend on the value.

Frame keeps the same fact twice. The flag expand says whether the node is being expanded for the first time, and childLines is sized to the number of arcs only in that case. For a node reached again, childLines stays empty, so its size already gives the arc count of zero that the loop derives from the flag. I remove the flag and use childLines.size() as the count. Recording the node in the expanded set still happens exactly once per frame, because the insert is now the condition itself.

The sibling join can lose two conditions. The test arcs > 1 repeats what the loop from j = 1 to arcs already ensures. The comparison of c - 2 with LINE_CAPACITY can never fail, because childDepth is clamped to LINE_CAPACITY when the line is built. I keep the test that the column is not negative, because it guards the cast to size_t in the call to joinSiblings and makes that cast safe on its own terms, without relying on the shortest possible label.

No signature changes, so MetaDataTest.cpp goes on calling printGraphNode with a null predicate and depth 0, and graphLines still returns the same lines. A test should compare those lines for a root with two arcs whose first object has an arc of its own, so that '|', '+', the dash and the joining bar all appear. A node shared by two arcs should be printed twice and expanded once. For values, one case per datatype is useful, with negative numbers for 0xF003, 0xF005 and 0xF009 in particular, since signedness is what the shared integer format has to preserve.

@@ -18,6 +18,55 @@
 const char* const UNKNOWN_LABEL = "Unknown";
 // Bytes of a value read for printing.
 constexpr uint32_t PRINTED_VALUE_BYTES = 256;
+
+// The column of the branch mark of a node printed at that depth; negative
+// when the node has none.
+int branchColumn(int depth) { return depth - 2; }
+
+// Sets the character at column; a column outside the text is passed over.
+void putMark(std::string& text, int column, char mark) {
+    if (column >= 0 && static_cast<size_t>(column) < text.size()) text[static_cast<size_t>(column)] = mark;
+}
+
+// What a node's line says before its value: the predicate that leads to the
+// node, if any, and the node's identifier.
+std::string nodeLabel(const MetaDataPredicate* predicate, const MetaDataNode* node) {
+    const std::string id = "[" + std::to_string(static_cast<int32_t>(node->identifier)) + "]";
+    if (!predicate) return id;
+    const char* label = lookupVocabulary(predicate->predicateURIRefIdentifier);
+    return " <" + std::string(label ? label : UNKNOWN_LABEL) + "> " + id;
+}
+
+std::string integerText(int64_t value) { return zkv::formatA(" %I64d", value); }
+
+// The floating-point number with that bit pattern.
+template <class Real, class Bits>
+Real realFromBits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern fills the number");
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text of a typed value, empty for a datatype that is not shown. bytes
+// holds at least eight bytes and ends with a zero.
+std::string typedValueText(uint16_t dataType, const unsigned char* bytes) {
+    switch (dataType) {
+    case 0xF000:
+    case 0xF001: return std::string(" ") + reinterpret_cast<const char*>(bytes);
+    case 0xF002: return integerText(bytes[0]);
+    case 0xF003: return integerText(static_cast<int8_t>(bytes[0]));
+    case 0xF004: return integerText(getLE16(bytes));
+    case 0xF005: return integerText(static_cast<int16_t>(getLE16(bytes)));
+    case 0xF006:
+    case 0xF007: return integerText(static_cast<int32_t>(getLE32(bytes)));
+    case 0xF008:
+    case 0xF009: return integerText(static_cast<int64_t>(getLE64(bytes)));
+    case 0xF00A: return zkv::formatA(" %f", static_cast<double>(realFromBits<float>(getLE32(bytes))));
+    case 0xF00B: return zkv::formatA(" %f", realFromBits<double>(getLE64(bytes)));
+    default: return std::string();
+    }
+}
 
 }  // namespace
 
@@ -50,36 +99,7 @@
     const uint64_t room = packet->valuePosition < end ? end - packet->valuePosition : 0;
     if (count > room) count = static_cast<uint32_t>(room);
     if (count && dataChunk_->read(packet->valuePosition, count, bytes) <= 0) std::memset(bytes, 0, sizeof bytes);
-    switch (static_cast<const MetaDataGraphPacket*>(node)->valueDataTypeURIRefIdentifier) {
-    case 0xF000:
-    case 0xF001:
-        line += " ";
-        line += reinterpret_cast<const char*>(bytes);
-        break;
-    case 0xF002: line += zkv::formatA(" %d", static_cast<int>(bytes[0])); break;
-    case 0xF003: line += zkv::formatA(" %d", static_cast<int>(static_cast<int8_t>(bytes[0]))); break;
-    case 0xF004: line += zkv::formatA(" %d", static_cast<int>(getLE16(bytes))); break;
-    case 0xF005: line += zkv::formatA(" %d", static_cast<int>(static_cast<int16_t>(getLE16(bytes)))); break;
-    case 0xF006:
-    case 0xF007: line += zkv::formatA(" %d", static_cast<int32_t>(getLE32(bytes))); break;
-    case 0xF008:
-    case 0xF009: line += zkv::formatA(" %I64d", static_cast<int64_t>(getLE64(bytes))); break;
-    case 0xF00A: {
-        uint32_t bits = getLE32(bytes);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        line += zkv::formatA(" %f", static_cast<double>(value));
-        break;
-    }
-    case 0xF00B: {
-        uint64_t bits = getLE64(bytes);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        line += zkv::formatA(" %f", value);
-        break;
-    }
-    default: break;
-    }
+    line += typedValueText(static_cast<const MetaDataGraphPacket*>(node)->valueDataTypeURIRefIdentifier, bytes);
 }
 
 // Puts "|" at column into lines first..last that are long enough. A subtree
@@ -121,9 +141,10 @@
     struct Frame {
         MetaDataNode* node = nullptr;
         int childDepth = 0;
-        bool expand = false;        // false for a node already expanded elsewhere
         size_t nextArc = 0;
-        std::vector<int> childLines;  // text line of each arc's object, -1 for none
+        // Text line of each arc's object, -1 for none; empty for a node
+        // already expanded elsewhere, whose arcs are not followed again.
+        std::vector<int> childLines;
     };
     std::vector<Frame> stack;
     std::unordered_set<const MetaDataNode*> expanded;
@@ -133,19 +154,13 @@
         if (linesText_ + SPACER_WIDTH + LINE_CAPACITY > GRAPH_TEXT_BUDGET) return false;
         const size_t width = static_cast<size_t>(d);
         std::string spacer(SPACER_WIDTH, ' ');
-        if (d >= 2 && width - 2 < SPACER_WIDTH) spacer[width - 2] = '|';
+        putMark(spacer, branchColumn(d), '|');
         appendLine(std::move(spacer));
 
         std::string line(width < LINE_CAPACITY ? width : LINE_CAPACITY, ' ');
-        if (d >= 2 && width - 2 < line.size()) line[width - 2] = i >= count - 1 ? '+' : '|';
-        if (d >= 1 && width - 1 < line.size()) line[width - 1] = '-';
-        const std::string id = std::to_string(static_cast<int32_t>(n->identifier));
-        if (p) {
-            const char* label = lookupVocabulary(p->predicateURIRefIdentifier);
-            line += " <" + std::string(label ? label : UNKNOWN_LABEL) + "> [" + id + "]";
-        } else {
-            line += "[" + id + "]";
-        }
+        putMark(line, branchColumn(d), i >= count - 1 ? '+' : '|');
+        putMark(line, d - 1, '-');
+        line += nodeLabel(p, n);
         const int childDepth = static_cast<int>(line.size() < LINE_CAPACITY ? line.size() : LINE_CAPACITY);
         appendValue(line, n);
         if (line.size() > LINE_CAPACITY) line.resize(LINE_CAPACITY);
@@ -156,8 +171,7 @@
         Frame frame;
         frame.node = n;
         frame.childDepth = childDepth;
-        frame.expand = expanded.insert(n).second;
-        if (frame.expand) frame.childLines.assign(n->arcs.size(), -1);
+        if (expanded.insert(n).second) frame.childLines.assign(n->arcs.size(), -1);
         stack.push_back(std::move(frame));
         return true;
     };
@@ -166,7 +180,7 @@
     if (!emit(predicate, node, depth, siblings, index, first)) return;
     while (!stack.empty()) {
         Frame& f = stack.back();
-        const size_t arcs = f.expand ? f.node->arcs.size() : 0;
+        const size_t arcs = f.childLines.size();
         if (f.nextArc < arcs) {
             const size_t j = f.nextArc++;
             const MetaDataPredicate* arc = f.node->arcs[j];
@@ -180,12 +194,10 @@
         }
         // Join the markers of consecutive siblings across the lines of the
         // earlier sibling's subtree.
-        const int c = f.childDepth;
-        if (arcs > 1 && c >= 2 && static_cast<size_t>(c - 2) < LINE_CAPACITY) {
-            for (size_t j = 1; j < arcs; ++j) {
-                const int a = f.childLines[j - 1], b = f.childLines[j];
-                if (a >= 0 && b - a > 1) joinSiblings(static_cast<size_t>(c - 2), a + 1, b - 1);
-            }
+        const int column = branchColumn(f.childDepth);
+        for (size_t j = 1; column >= 0 && j < arcs; ++j) {
+            const int a = f.childLines[j - 1], b = f.childLines[j];
+            if (a >= 0 && b - a > 1) joinSiblings(static_cast<size_t>(column), a + 1, b - 1);
         }
         stack.pop_back();
     }
